The tests for stopped writes check that a cancel or a full disk leaves no file in the target folder, but they say nothing about the files being zipped. They also never ask for a move, the one job where a stopped write could cost the user data. Please cover moves in both stop cases, and check in each case that the source files are still there with unchanged contents. Also show that a move which finishes writes the same archive as a plain add and then removes the files, so that the stopped cases really exercise moving.

The stop test has two rows today, a cancel after 500 entries and a disk that fills in the middle. It runs an `Add` with two properties, `ZipFile` and `ItemList`, compares the result code, and checks that the target folder lists no files. That covers the output side of a stopped write. The input side is not looked at: after the run, no line reads `source` again.

For a plain add this is a small omission, because the engine has no reason to touch its inputs. It matters for a move. `ZipEngine` has the property `MoveFiles`, number 15, and it deletes the zipped files as part of the action. If a deletion ever happened before the archive was complete, a cancel or a full disk would remove the work file, and the user would have neither the archive nor the originals. That is the worst outcome a stopped write can have, and neither row can notice it, because neither asks for a move.

Take a concrete regression: the engine deletes each input as soon as its entry is written. Under the present lines the cancel row still returns `ZR::Cancelled`, which is 9, the target folder is still empty, and the row passes, since the job never sets `MoveFiles`. With a move row and a look at the sources, the same engine loses `f0000.bin` and the files after it. The list of names read after the run is then shorter than the one read before it, and the row fails with the two list sizes that differ.

I add a `move` column to the existing data instead of writing a second stop test. The setup for a full disk, with its mount and its skip conditions, is the expensive part, and a copy of it would only drift from the first. With the column, the two present rows keep their names and their expected results, and two more rows ask for the same stops with moving switched on. The expected codes stay `Cancelled` and `DiskFull`, because moving changes what happens after a successful write, not why this write stopped.

The source check should apply to the plain rows too. It costs little there, and an add that altered its inputs would be just as wrong. `TreeContents` already gives a map from relative path to contents for a folder, so I take one map directly before the run and one after it. Comparing the keys first gives a readable failure when files are missing, and comparing the whole maps then catches a file that was truncated or rewritten. I also require 1000 entries in the first map, so that two empty maps can never count as agreement.

Those rows alone have a weakness: they would also pass if `MoveFiles` had no effect at all. A test that files survive a stopped move means something only beside one that shows a finished move deleting them. So I add a separate test that lets the move run to its end. It does not fit the stop test, whose name and expectations are all about a write that is interrupted.

The finished move also has a claim of its own to pin down. By the reset value of property 42, a write that moves files is read back and checked before it counts, so it probably takes a longer route through the engine than a plain add to a new path. The archive should not differ for it. I therefore run a plain add first and the move second over the same forty files, and compare the two archives byte for byte. The order matters, since the move takes the files away.

For the data I alternate 2000 repeated bytes with 2000 bytes of `Noise`, so that data which shrinks and data which does not both pass through a move. As an example, `f00.bin` holds 2000 times the letter m and `f01.bin` holds noise. After the plain pass both are in the archive and in the folder. After the move pass Python's reader still finds both with the same contents, while `TreeContents(source)` is an empty map. I set `NameOptions` to 3, which includes `RelativeNames`, so the entry names can be compared directly with the relative paths in the map.

I check only files after the move, not whether the source folder itself is gone. Whether the engine removes an emptied folder is a separate question that still has to be checked, and an empty map is the right answer either way. The disk-full move needs the same small file system as the plain disk-full row, so it is skipped under the same conditions. The cancel row needs no mount and covers the central risk everywhere.

Nothing outside the tests has to change. The description at the top should mention the new guarantees, since it summarises what the tests cover, and the new test needs its slot in the class. The check that at least 500 entries were included stays as it is, and it now also proves for the move row that writing was well under way when the cancel came.

@@ -2,7 +2,9 @@
 // the same bytes libzip writes for them (compared with the engine told to
 // use libzip), read back by Python's zipfile (names, sizes, CRCs, modes,
 // times, link targets), Info-ZIP and 7-Zip; ZIP64 end records past 65,535
-// entries; a cancel or a full disk in the middle leaves nothing behind.
+// entries; a cancel or a full disk in the middle leaves nothing behind and
+// the zipped files as they were, also when the job moves them; a finished
+// move writes the bytes of a plain add and then deletes the files.
 #include "EngineRunner.h"
 #include "ZipTestSupport.h"
 
@@ -282,6 +284,7 @@
     void more_than_65535_entries_get_zip64_end_records();
     void a_write_stopped_in_the_middle_leaves_nothing_data();
     void a_write_stopped_in_the_middle_leaves_nothing();
+    void a_finished_move_writes_the_same_bytes_and_deletes_the_files();
 };
 
 void TestZipEngineNewArchives::new_archives_are_the_bytes_libzip_writes_data()
@@ -379,14 +382,19 @@
 void TestZipEngineNewArchives::a_write_stopped_in_the_middle_leaves_nothing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("move");
     QTest::addColumn<int>("result");
-    QTest::newRow("cancel after 500 entries") << "cancel" << int(ZR::Cancelled);
-    QTest::newRow("disk full in the middle") << "full" << int(ZR::DiskFull);
+    QTest::newRow("cancel after 500 entries") << "cancel" << false << int(ZR::Cancelled);
+    QTest::newRow("disk full in the middle") << "full" << false << int(ZR::DiskFull);
+    // A move deletes what it zipped, so here a stop at the wrong moment would lose files.
+    QTest::newRow("cancel a move after 500 entries") << "cancel" << true << int(ZR::Cancelled);
+    QTest::newRow("disk full in the middle of a move") << "full" << true << int(ZR::DiskFull);
 }
 
 void TestZipEngineNewArchives::a_write_stopped_in_the_middle_leaves_nothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, move);
     QFETCH(int, result);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("src"));
@@ -415,6 +423,9 @@
         unmount.path = QFile::encodeName(target);
     }
     ZipEngine engine;
+    // The count makes sure that the comparison after the run is not one of two empty maps.
+    const QMap<QString, QByteArray> before = TreeContents(source);
+    QCOMPARE(before.size(), qsizetype(1000));
     EventLog log;
     log.Attach(engine);
     int included = 0;
@@ -424,15 +435,44 @@
             // on, each such event asks again for the cancel.
             return text.startsWith(QStringLiteral("Including f")) && ++included >= 500;
         };
-    QCOMPARE(RunZip(engine, {{ZipEngine::ZipFile, target + QStringLiteral("/new.zip")}, {ZipEngine::ItemList, source}},
+    QCOMPARE(RunZip(engine, {{ZipEngine::ZipFile, target + QStringLiteral("/new.zip")}, {ZipEngine::ItemList, source},
+                             {ZipEngine::MoveFiles, move}},
                     ZipEngine::Add),
              result);
     // Hidden files are listed as well, so a temporary file left behind would show. In the
     // disk-full case the small file system is still mounted here.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    // The names come first, since a failure there tells which files are gone.
+    const QMap<QString, QByteArray> after = TreeContents(source);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // Shows that the cancel came from the event count, with writing well under way.
     if (how == QStringLiteral("cancel"))
         QVERIFY(included >= 500);
+}
+
+void TestZipEngineNewArchives::a_finished_move_writes_the_same_bytes_and_deletes_the_files()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    // Data that shrinks and data that does not, by turns.
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(WriteFile(source + QStringLiteral("/f%1.bin").arg(i, 2, 10, QChar(u'0')),
+                          i % 2 ? Noise(2000, quint32(i)) : QByteArray(2000, 'm')));
+    const QMap<QString, QByteArray> before = TreeContents(source);
+    QCOMPARE(before.size(), qsizetype(40));
+    // The plain add goes first, since the move takes the files away.
+    for (const bool move : {false, true}) {
+        const QString archive = dir.filePath(move ? QStringLiteral("moved.zip") : QStringLiteral("plain.zip"));
+        ZipEngine engine;
+        QCOMPARE(RunZip(engine, {{ZipEngine::ZipFile, archive}, {ZipEngine::ItemList, source},
+                                 {ZipEngine::NameOptions, 3}, {ZipEngine::MoveFiles, move}},
+                        ZipEngine::Add),
+                 int(ZR::Ok));
+        QVERIFY(PythonRead(archive) == before);
+        QVERIFY(TreeContents(source) == (move ? QMap<QString, QByteArray>() : before));
+    }
+    QVERIFY(ReadFile(dir.filePath(QStringLiteral("moved.zip"))) == ReadFile(dir.filePath(QStringLiteral("plain.zip"))));
 }
 
 // No window system is needed. The moc file is included because the class with Q_OBJECT is defined
